The menu tests check the highlighted bar by comparing an item number. When a bar or label is wrong, that number is often just 0, which covers a missing highlight, two highlighted bars, an unexpected bar colour and a wrong label alike. Whoever reads the failure has to open the dump to learn which it was. A failed highlight check should say which rows of the VIEW menu are wrong, giving the found and expected bar colour or label text. It should also fail cleanly when the dump is not a 640x480 picture. What counts as a correct menu must stay as strict as today.

`highlightedItem` does two jobs at once. It finds the row whose bar is highlighted, and it checks that all seven rows look right, with the label in colour 15 on a highlighted bar and in colour 0 on a plain one. It can only report one `int`, so every irregularity it detects ends up as the same 0. The tests then compare that `int` with the expected item, and the reason for a 0 is lost.

Take the step "key up", which expects item 7. Suppose the program highlighted item 7 but forgot to repaint item 1. The pixel at (186, 72) and the one at (186, 162) would both be 9, the second highlighted row would hit the `found != 0` check, and the test would print 0 against 7. If the bars were right but the fifth label came out damaged, the output would also be 0 against 7. These are very different faults in the menu engine, one in moving the bar and one in drawing text, and the failure does not tell them apart.

There is a second weakness in the same helper: it never checks the dump before reading it. The first read is `d.at(186, 72)`, and `Dump::at` indexes the pixel vector directly. On a default `Dump`, with width 0 and no pixels, that is index 186 of an empty vector, which is undefined behaviour rather than a test failure. The check after "key down" in the click test passes the result of `loadDump` straight into the helper, so if `loadDump` hands back an empty `Dump` for a missing file, which it probably does, this is where it would go wrong.

I want the helper to know the expected item, because only then can it say what each row should have looked like. So it becomes a predicate, `onlyHighlighted(d, item)`, returning `testing::AssertionResult`, and the tests use it with `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites stay one line long. The alternative would be to keep the `int` and call `ADD_FAILURE` inside the helper, but then one fault would produce two failures, and the returned 0 would still be compared with something. Returning a bare description string would also work, but an `AssertionResult` reads better at the call site.

The predicate goes through all seven rows instead of stopping at the first wrong one. A misplaced bar normally shows up as two wrong rows, the one that should be highlighted and the one that is, and seeing both is what makes the message useful. In the example above, the output becomes "item 1: bar colour 9 instead of 15; ", and the absence of item 7 says that its bar is fine. For a damaged label, the message quotes the text that `readText` found next to the expected one, with '?' wherever no glyph matches.

One detail needs care: the colour in which the label is read. I take it from the bar that is actually there, 15 on colour 9 and 0 otherwise, and not from the expected item. Otherwise a bar on the wrong row would also make two correct labels look empty or garbled, and the real fault would be buried. A bar in some third colour is reported as such, and its label is still read in colour 0, so the row may then produce two entries.

The predicate accepts the same pictures as the old comparison for items 1 to 7. The old result equals `item` exactly when that row's sample pixel is 9, the other six are 15, and every label matches in the colour that belongs to its bar. The new function finds no problem under the same conditions. It still compares only 13 of the 14 glyph rows, since the bottom one lies on the separator line. An empty dump now yields "the dump is 0x0, not 640x480".

No new key sequences are needed, because the existing cases already cover the opening state, the wrapping at both ends and the keys after stray clicks. All three tests that ask about the highlight should move to the predicate, so that the old helper can go. The `ASSERT_TRUE(d.valid())` in the first two tests stays, as other pixel checks may depend on it. No additional include is required, because the message is built from `std::string` and `std::to_string`.

@@ -17,22 +17,26 @@
 
 int barTop(int n) { return 65 + 15 * (n - 1); }
 
-// The item whose bar is highlighted, 0 when none or more than one is; checks the labels' colours too.
-int highlightedItem(const Dump& d) {
-    int found = 0;
+// Whether the item's bar alone is highlighted and every label has the colour that goes with its bar;
+// a failure lists the wrong rows with what they show and what they should.
+testing::AssertionResult onlyHighlighted(const Dump& d, int item) {
+    if (!d.valid())
+        return testing::AssertionFailure() << "the dump is " << d.width << "x" << d.height << ", not 640x480";
+    std::string problems;
     for (int n = 1; n <= 7; ++n) {
-        const bool on = d.at(186, barTop(n) + 7) == 9;
-        const bool plain = d.at(186, barTop(n) + 7) == 15;
-        if (!on && !plain) return 0;
+        const std::string row = "item " + std::to_string(n) + ": ";
+        const int bar = d.at(186, barTop(n) + 7);
+        const int wantedBar = n == item ? 9 : 15;
+        if (bar != wantedBar)
+            problems += row + "bar colour " + std::to_string(bar) + " instead of " + std::to_string(wantedBar) + "; ";
+        // Read in the colour that suits the bar found, so that a misplaced bar does not spoil the labels.
         // The label's bottom glyph row lies on the separator line under the bar.
-        const std::string label = readText(d, 25, 66 + 15 * (n - 1), 20, on ? 15 : 0, 14, 13);
-        if (label != ViewLabels[static_cast<size_t>(n - 1)]) return 0;
-        if (on) {
-            if (found != 0) return 0;
-            found = n;
-        }
+        const std::string label = readText(d, 25, 66 + 15 * (n - 1), 20, bar == 9 ? 15 : 0, 14, 13);
+        const std::string& wantedLabel = ViewLabels[static_cast<size_t>(n - 1)];
+        if (label != wantedLabel) problems += row + "label \"" + label + "\" instead of \"" + wantedLabel + "\"; ";
     }
-    return found;
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
     EXPECT_TRUE(d.filled(16, 64, 16, 169, 0));
     EXPECT_TRUE(d.filled(188, 64, 188, 169, 0));
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(d.filled(16, 79 + 15 * k, 188, 79 + 15 * k, 0)) << k;
-    EXPECT_EQ(highlightedItem(d), 1);
+    EXPECT_TRUE(onlyHighlighted(d, 1));
     EXPECT_TRUE(d.filled(17, 65, 24, 78, 9));
     // Outside the box the screen is untouched.
     for (int y = 64; y < 480; ++y)
@@ -84,7 +88,7 @@
         SCOPED_TRACE(steps[n].keys);
         const Dump d = loadDump(run.dir / (std::to_string(n) + ".pgm"));
         ASSERT_TRUE(d.valid());
-        EXPECT_EQ(highlightedItem(d), steps[n].item);
+        EXPECT_TRUE(onlyHighlighted(d, steps[n].item));
     }
     EXPECT_EQ(beeps(run), 0);
 }
@@ -102,7 +106,7 @@
     ASSERT_TRUE(clicked.valid());
     EXPECT_TRUE(sameRows(before, clicked, 0, 479));
     // The menu is still open and answers the keys.
-    EXPECT_EQ(highlightedItem(loadDump(run.dir / "down.pgm")), 2);
+    EXPECT_TRUE(onlyHighlighted(loadDump(run.dir / "down.pgm"), 2));
     EXPECT_EQ(beeps(run), 0);
 }
 
